The label tests misjudge what they measure in captured pictures. The test for text centred in a box compares the midpoint of pixel indices with a position in the scene, so its result is half a pixel off and its tolerance is lopsided. The same test would also pass if the box still showed the old string, or if removing the box left a label of zero size. The outline test looks at reported sizes alone, so an outline that is never drawn goes unnoticed. Make these checks measure correctly and catch those faults, without weakening any existing check.

The box test scans the captured picture for bright pixels and keeps minX, maxX, minY and maxY as the indices of the outermost ones. It then compares (minX + maxX) / 2.0 with 150.0. The value 150 is a position, namely the middle of a box that spans x 30..270, while minX and maxX name whole pixels. The pixel in column x covers the span from x to x + 1, so the ink really ends at maxX + 1. The computed middle is therefore always half a pixel too small, and the same holds for the rows.

An example shows the size of the error. Ink that fills columns 114 to 185 is 72 pixels wide and covers the span 114..186, so its middle is exactly 150. The present expression gives (114 + 185) / 2.0, which is 149.5. With the right edge taken as 186, the result is 150.0. Rows 89 to 110 behave the same way: today they give 99.5, although their true middle is 100.

The tolerance of 4 hides this on well-centred text, but it makes the accepted range lopsided. Ink in columns 119 to 189 has its true middle at 154.5, which is outside the tolerance, yet the present arithmetic gives 154.0 and accepts it. Ink in columns 110 to 181 has its true middle at 146, which is just inside, yet the present arithmetic gives 145.5 and rejects it. Widening or narrowing the tolerance would not cure that, because the offset is in the measurement and not in the limit.

The smallest repair would be to add 1 to each sum inside the two EXPECT_NEAR calls. I prefer to record edges in the first place, with the right and bottom one past the last bright column and row. Then the width is a plain subtraction and the middle is a plain average, and nobody has to remember the correction. I also need the same measurement in the outline test, so the scan moves into a small function, findInk, that returns an InkBounds.

The case with no bright pixel has to keep failing clearly. Today the bounds start inside out and maxX stays at -1, which the ASSERT_GE catches. In the new form, left and top start at the picture's width and height, while right and bottom start at 0. For the 300 by 200 picture an empty scan gives a width of 0 - 300 = -300, so an assertion that the width is above 0 stops the test at the same point and with the same message. A single bright pixel gives a width of 1, which is correct.

The box test has a second weakness. The label starts as "MM", gets its box, and only then becomes "MMM". Both strings are centred in the same place, so a label that kept drawing the old text in its box would satisfy both midpoint checks. The reported size does not help either, because with a box set it is 240 by 120 whatever the string is.

To tell the two strings apart, I keep the content size of "MM" before the box is set and require the ink of "MMM" to be wider than that. This holds without knowing any glyph metrics: the ink of three letters is three advances less the blank margins at the two ends, and those margins are far narrower than a whole M. If an M advanced 26 pixels with margins of 3, the old text would be 52 wide and the new ink 72. Stale "MM" ink would be only 46 wide and would fail.

The last check of that test is too loose as well. After setDimensions({}) it asks only for a width below 240, and a width of 0 satisfies that. The label's contract is that an empty size goes back to the text's own size. So I compare the content size with that of a fresh "MMM" label in the same font and size, which never had a box. I also require the width to exceed that of "MM", so that two labels that were both empty could not agree their way to a pass. The check against 240 stays.

The outline test compares only getContentSize() before and after enableOutline. A label that reported 4 extra pixels in each direction but drew the same glyphs would pass. Its outline is also opaque black, which the bright-pixel scan cannot count as ink. I make the outline white, like the text, so that the border counts. The size expectations depend on the outline's width of 2, so the colour should have no bearing on them.

For the drawing part, the label goes into the scene with its anchor at the lower-left corner and a whole-number position, which keeps half-pixel placement out of the comparison. I measure the ink once without the outline and once with it, and require both the width and the height to grow. I do not ask for exactly 4 more pixels of ink. Antialiased edges may fall on either side of the 128 threshold, and that depends on how the font library rasterises the border. The exact figure of 4 stays with the reported size, where it is well defined.

The outline test also needs a usable font for its new measurements to mean anything, so it now asserts hasFont() and that the plain text leaves some ink. Without a font the label stays empty whatever its text is, and the test should stop there instead of failing later on a comparison of sizes. The checks after disableOutline() stay as they are.

What the tests should pin down is therefore the true middle of the ink, the string actually shown in the box, the size after the box is gone, and a border that can be seen. The tolerances of 4 and 6 remain, since glyph ink does not fill the line box evenly. The half-pixel correction is small against them, so correctly centred text should still pass. The opening comment describes the scanning, so it should also say that the bounds are edges and not indices.

@@ -3,7 +3,8 @@
  * fonts, boxes and outlines, and the pixels it leaves in a captured frame. Each test starts its
  * own TestApp before creating a label, so no state passes between tests. Text sizes are compared
  * with one another, as glyph metrics depend on the font. The drawing tests add the label to the
- * scene, capture a picture and scan its pixels.
+ * scene, capture a picture and scan its pixels; the bounds of the ink are kept as edges, not as pixel
+ * indices, so that they compare directly with positions in the scene.
  */
 #include "engine/scene/Label.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 using engine::Label;
+
+// The edges of the bright pixels in a picture, y from the top. The pixel in column x covers x..x + 1,
+// so right and bottom lie one past the last bright column and row.
+struct InkBounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    double midX() const { return (left + right) / 2.0; }
+    double midY() const { return (top + bottom) / 2.0; }
+};
+
+InkBounds findInk(const engine::Image& shot) {
+    // The bounds start inside out, so the first bright pixel sets all four, and the width stays
+    // negative if none is found.
+    InkBounds ink{shot.width(), shot.height(), 0, 0};
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelAt(x, y).r < 128) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
 
 TEST(Label, ContentSizeFollowsTheText) {
     kivo::test::TestApp test;
@@ -54,6 +84,7 @@
     kivo::test::TestApp test({300, 200});
     auto label = Label::create("MM", "", 30);
     ASSERT_TRUE(label->hasFont());
+    engine::Size twoLetters = label->getContentSize();
     label->setDimensions({240, 120});
     label->setString("MMM");
     EXPECT_EQ(label->getContentSize(), (engine::Size{240, 120}));
@@ -62,27 +93,21 @@
     test.scene()->addChild(label);
 
     engine::Image shot = test.capture();  // rows from the top
-    // The bounds start inside out, so the first bright pixel sets all four, and maxX stays -1 if
-    // none is found.
-    int minX = shot.width(), maxX = -1, minY = shot.height(), maxY = -1;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixelAt(x, y).r < 128) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    ASSERT_GE(maxX, 0) << "the text was drawn";
+    InkBounds ink = findInk(shot);
+    ASSERT_GT(ink.width(), 0) << "the text was drawn";
     // Glyph ink is not the whole text box, so allow a few pixels either way.
-    EXPECT_NEAR((minX + maxX) / 2.0, 150.0, 4.0);
+    EXPECT_NEAR(ink.midX(), 150.0, 4.0);
     // World y counts up and image rows count down: the box centre is 40 + 120 / 2 = 100, which is
-    // row 200 - 100.
-    EXPECT_NEAR((minY + maxY) / 2.0, 200 - 100.0, 6.0);
+    // 200 - 100 from the top.
+    EXPECT_NEAR(ink.midY(), 200 - 100.0, 6.0);
+    // A stale "MM" would be centred just as well, but its ink is no wider than its own text size.
+    EXPECT_GT(ink.width(), twoLetters.width);
 
     label->setDimensions({});
     EXPECT_LT(label->getContentSize().width, 240);
+    // Without the box the size is the text's own, the same as for a label that never had one.
+    EXPECT_GT(label->getContentSize().width, twoLetters.width);
+    EXPECT_EQ(label->getContentSize(), Label::create("MMM", "", 30)->getContentSize());
 }
 
 TEST(Label, TheNodeColourColoursTheText) {
@@ -126,8 +151,19 @@
 TEST(Label, AnOutlineWidensTheText) {
     kivo::test::TestApp test;
     auto label = Label::create("Outline", "", 24);
+    ASSERT_TRUE(label->hasFont());
+    label->setAnchorPoint({0, 0});
+    label->setPosition(20, 20);
+    test.scene()->addChild(label);
     engine::Size plain = label->getContentSize();
-    label->enableOutline({0, 0, 0, 255}, 2);
+    InkBounds plainInk = findInk(test.capture());
+    ASSERT_GT(plainInk.width(), 0) << "the text was drawn";
+    // White like the text, so that the border counts as ink too.
+    label->enableOutline({255, 255, 255, 255}, 2);
+    InkBounds outlinedInk = findInk(test.capture());
+    // The reported size could grow around unchanged glyphs, so the ink has to grow as well.
+    EXPECT_GT(outlinedInk.width(), plainInk.width());
+    EXPECT_GT(outlinedInk.height(), plainInk.height());
     // An outline of 2 adds 2 on both sides, hence 4 in each direction.
     EXPECT_EQ(label->getContentSize().width, plain.width + 4);
     EXPECT_EQ(label->getContentSize().height, plain.height + 4);
